Integer arithmetic is quick when both operands are held inline, but as soon as one operand is big, it falls back to full limb work even where the answer is nearly free. Comparing a big value with an inline one, testing the two for equality, adding zero or multiplying by 0, 1 or -1 should not touch the limbs needlessly, and a small factor should not need a general multiplication. Subtraction should not have to build a negated right operand first, except when the left side is zero. Results must stay exactly as they are, including which values are inline.

The arithmetic functions here split into two cases. When both operands are inline they compute in `__int128` and hand the result to `fromSigned128`. In every other situation they treat both operands as magnitudes, wrap each in `GuestIntLimbs`, and run a general limb operation. So one inline operand next to a big one gets no benefit from being inline, although it often settles the answer by itself or makes the work much smaller.

Comparison shows this most clearly. The representation has an invariant: a value in -2^62..2^62-1 is always inline, and any other value is always big. A big positive value is therefore above every inline value, and a big negative one is below every inline value. The sign of the big operand is enough, yet today a mixed pair with equal signs goes on to `magnitudeCompare`.

Take 2^62, which is 4611686018427387904, compared with 5. Both are non-negative, so the present lines spell 5 as a limb, take the five limbs 7904, 2738, 184, 1686, 461 of the other operand, and call `magnitudeCompare` to get 1. With the sign rule, the right operand is inline and the left is not negative, so the function returns 1 before any limbs are looked at. With the operands swapped, the rule gives -1.

Equality currently goes through `guestIntCompare` and tests for zero. Since each integer has exactly one representation, an inline value can never equal a big one, so a mixed pair is simply false. Two inline values compare as machine integers. Two big values are equal exactly when their `negative` flags and their `limbs` vectors match. Comparing the vectors directly is valid because the limbs are stored in normal form, and vector equality also rejects different lengths at once.

Multiplication matters because of how rationals use it. Their sum multiplies each numerator by the other side's denominator, and for whole numbers that denominator is probably 1. At present a big numerator times 1 goes through `magnitudeMultiply` and yields a fresh copy of the same limbs. I want factor 1 to return the big operand itself, which is safe because guest integers are immutable and reference counted, and factor 0 to return zero.

A factor of -1 is a negation, so I hand it to `guestIntNegate` and avoid repeating its logic. That also covers the one awkward value. Big 2^62 times -1 is -2^62, which lies inside the inline range and has to come back inline. Wrapping the unchanged limbs with a flipped sign through `makeBig` would break the invariant, and the new equality test would then call two equal integers different.

For other inline factors, `magnitudeMultiplySmall` already exists and probably needs just one pass over the limbs. Its contract limits the factor to 922337203685477, while an inline magnitude can reach 2^62, so I need an explicit bound and a fallback to `magnitudeMultiply` above it. With 2^62 times 3, the factor 3 is within the bound and the result is 13835058055282163712. The sign comes from the big operand's flag and the sign of the factor, as it does today.

I still pass these products through `fromNormalLimbs` and not straight to `makeBig`. A big magnitude times 2 or more is certainly outside the inline range, so the direct call would be correct. But the check costs little compared with the multiplication, and it keeps the choice of representation in one place.

Subtraction has its own weakness. It is written as an addition of `guestIntNegate(right)`, so a whole negated operand comes into existence just to be added and thrown away. It even affects two inline operands. For 5 - (-2^62), the negated operand is 2^62, which is one above the inline maximum and so becomes a big value, and the addition then leaves its fast path.

Subtracting two inline values in `__int128` solves that case directly. The difference 4611686018427387909 is computed without a temporary, and `fromSigned128` makes the single big result that is actually needed. The widening comes before the subtraction, in the same way as the addition does it. The difference of two inline values has a magnitude below 2^63, so overflow is not a concern.

For the remaining cases, addition and subtraction differ only in the sign given to the right magnitude. I move the shared signed-magnitude logic into a helper, `addWithSign`, that takes this sign as a parameter. Addition passes the sign of `right`, and subtraction passes the opposite. The alternative of copying the logic into `guestIntSubtract` would leave two versions of the rule about which operand's sign wins, and they could drift apart.

Zero needs attention there, because flipping the sign of a zero would give the helper a negative zero. I handle zero before the call. In an addition, a zero operand returns the other one. In a subtraction, a zero on the right returns `left`, and a zero on the left returns the negation of `right`, which is the result itself and not a temporary. These checks come after the branch for two inline values, so that common path does not pay for them.

The multiplication helper needs the absolute value of an inline integer as an unsigned word, and `GuestIntLimbs` already computes exactly that. I give the computation a name, `inlineMagnitude`, and use it in both places. The comment in `guestIntCompare` about zero counting as non-negative also has to change, since by that point both operands are big and neither can be zero. The opening description should mention the mixed case too.

Tests should concentrate on the edges of the inline range. Useful cases are 2^62 - 1 and -2^62 against their big neighbours 2^62 and -2^62 - 1, in both orders, for comparison and equality. For products I would check a big value times 0, 1, -1, 922337203685477 and 922337203685478 with both signs, and that 2^62 times -1 equals the integer made from -2^62. For differences, 5 - (-2^62), zero minus a big value, a big value minus zero, a big value minus itself, and 2^62 - 1 computed from big 2^62 cover the new branches.

@@ -1,5 +1,7 @@
 // Signed guest integers: sign handling over the magnitude operations, with an inline fast path
 // for values that fit a machine word. The fast path computes the same value the limbs would.
+// When only one operand is inline, the cases it settles alone (a comparison, a zero, a factor of
+// 0, 1 or -1) skip the limb arithmetic, and a small factor skips the general multiplication.
 #include "value/guest_int.hpp"
 
 #include <cstdlib>
@@ -55,13 +57,51 @@
     return Access::makeBig(negative, magnitudeOfUnsigned(magnitude));
 }
 
+// The largest factor that `magnitudeMultiplySmall` accepts.
+constexpr std::uint64_t smallFactorMax = 922337203685477;
+
+// The magnitude of an inline value. Negating after the cast is well defined for every value.
+std::uint64_t inlineMagnitude(const GuestInt& value) {
+    std::int64_t number = Access::inlineValue(value);
+    return number < 0 ? -static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+// left + |right| or left - |right|, as `rightNegative` says. Subtraction passes the opposite of
+// right's own sign, so it needs no negated copy of right. Neither operand may be zero.
+GuestInt addWithSign(const GuestInt& left, const GuestInt& right, bool rightNegative) {
+    bool leftNegative = guestIntNegative(left);
+    GuestIntLimbs a(left);
+    GuestIntLimbs b(right);
+    // With equal signs the magnitudes add. Otherwise the smaller magnitude is taken from the
+    // larger, which keeps its sign: 3 + (-5) gives 5 - 3 = 2 with the right sign, so -2.
+    if (leftNegative == rightNegative) return fromNormalLimbs(leftNegative, magnitudeAdd(a, b));
+    int order = magnitudeCompare(a, b);
+    if (order == 0) return guestIntZero();
+    if (order > 0) return fromNormalLimbs(leftNegative, magnitudeSubtract(a, b));
+    return fromNormalLimbs(rightNegative, magnitudeSubtract(b, a));
+}
+
+// The product of a big value and an inline factor.
+GuestInt multiplyByInline(const GuestInt& value, const GuestInt& factor) {
+    std::uint64_t magnitude = inlineMagnitude(factor);
+    bool factorNegative = guestIntNegative(factor);
+    if (magnitude == 0) return guestIntZero();
+    // Negation picks the representation itself: a big 2^62 times -1 is the inline -2^62.
+    if (magnitude == 1) return factorNegative ? guestIntNegate(value) : value;
+    const BigIntPayload& big = Access::big(value);
+    bool negative = big.negative != factorNegative;
+    if (magnitude <= smallFactorMax) {
+        return fromNormalLimbs(negative, magnitudeMultiplySmall(big.limbs, static_cast<std::int64_t>(magnitude)));
+    }
+    return fromNormalLimbs(negative, magnitudeMultiply(big.limbs, GuestIntLimbs(factor)));
+}
+
 }  // namespace
 
 // `owner_` holds a copy of the value, so a big value's limb array outlives `view_`.
 GuestIntLimbs::GuestIntLimbs(const GuestInt& value) : owner_(value) {
     if (Access::isInline(owner_)) {
-        std::int64_t number = Access::inlineValue(owner_);
-        auto magnitude = number < 0 ? -static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+        std::uint64_t magnitude = inlineMagnitude(owner_);
         std::size_t count = 0;
         // The do-while gives zero the single limb {0}, its normal form; 12345678 spells {5678,
         // 1234} with count 2.
@@ -110,21 +150,20 @@
     if (Access::isInline(left) && Access::isInline(right)) {
         return fromSigned128(static_cast<__int128>(Access::inlineValue(left)) + Access::inlineValue(right));
     }
-    bool leftNegative = guestIntNegative(left);
-    bool rightNegative = guestIntNegative(right);
-    GuestIntLimbs a(left);
-    GuestIntLimbs b(right);
-    // With equal signs the magnitudes add. Otherwise the smaller magnitude is taken from the
-    // larger, which keeps its sign: 3 + (-5) gives 5 - 3 = 2 with the right sign, so -2.
-    if (leftNegative == rightNegative) return fromNormalLimbs(leftNegative, magnitudeAdd(a, b));
-    int order = magnitudeCompare(a, b);
-    if (order == 0) return guestIntZero();
-    if (order > 0) return fromNormalLimbs(leftNegative, magnitudeSubtract(a, b));
-    return fromNormalLimbs(rightNegative, magnitudeSubtract(b, a));
+    if (guestIntIsZero(left)) return right;
+    if (guestIntIsZero(right)) return left;
+    return addWithSign(left, right, guestIntNegative(right));
 }
 
 GuestInt guestIntSubtract(const GuestInt& left, const GuestInt& right) {
-    return guestIntAdd(left, guestIntNegate(right));
+    if (Access::isInline(left) && Access::isInline(right)) {
+        // Subtracted directly because negating a right operand of -2^62 would make a big value.
+        return fromSigned128(static_cast<__int128>(Access::inlineValue(left)) - Access::inlineValue(right));
+    }
+    // Zero is handled here, so flipping the sign below never makes a negative zero.
+    if (guestIntIsZero(left)) return guestIntNegate(right);
+    if (guestIntIsZero(right)) return left;
+    return addWithSign(left, right, !guestIntNegative(right));
 }
 
 GuestInt guestIntMultiply(const GuestInt& left, const GuestInt& right) {
@@ -132,11 +171,21 @@
         // Each factor is at most 2^62 in magnitude, so the product fits __int128.
         return fromSigned128(static_cast<__int128>(Access::inlineValue(left)) * Access::inlineValue(right));
     }
+    if (Access::isInline(right)) return multiplyByInline(left, right);
+    if (Access::isInline(left)) return multiplyByInline(right, left);
     bool negative = guestIntNegative(left) != guestIntNegative(right);
     return fromNormalLimbs(negative, magnitudeMultiply(GuestIntLimbs(left), GuestIntLimbs(right)));
 }
 
-bool guestIntEqual(const GuestInt& left, const GuestInt& right) { return guestIntCompare(left, right) == 0; }
+bool guestIntEqual(const GuestInt& left, const GuestInt& right) {
+    // Each integer has exactly one representation, so an inline value never equals a big one.
+    if (Access::isInline(left) != Access::isInline(right)) return false;
+    if (Access::isInline(left)) return Access::inlineValue(left) == Access::inlineValue(right);
+    const BigIntPayload& a = Access::big(left);
+    const BigIntPayload& b = Access::big(right);
+    // Both limb arrays are in normal form, so equal magnitudes have equal limbs.
+    return a.negative == b.negative && a.limbs == b.limbs;
+}
 
 int guestIntCompare(const GuestInt& left, const GuestInt& right) {
     if (Access::isInline(left) && Access::isInline(right)) {
@@ -146,9 +195,13 @@
     }
     bool leftNegative = guestIntNegative(left);
     bool rightNegative = guestIntNegative(right);
-    // Differing signs decide the order without the limbs; zero counts as non-negative.
+    // A big value lies above the whole inline range or below it, so against an inline value its
+    // sign alone decides the order.
+    if (Access::isInline(right)) return leftNegative ? -1 : 1;
+    if (Access::isInline(left)) return rightNegative ? 1 : -1;
+    // Both are big from here on. Differing signs decide the order without the limbs.
     if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
-    int order = magnitudeCompare(GuestIntLimbs(left), GuestIntLimbs(right));
+    int order = magnitudeCompare(Access::big(left).limbs, Access::big(right).limbs);
     // Among negatives the larger magnitude is the smaller value, so the order flips.
     return leftNegative ? -order : order;
 }
